LoadStr turns the whole text table into a hash on its first call, so the program keeps a second copy of every text for the rest of the run. That step also hides mistakes in the table: if an identifier is entered twice, the later row silently replaces the earlier one and the wrong text appears in the interface. Texts should be looked up in the table itself, and the build should fail when an identifier is repeated or out of order, or when a text is empty. LoadStr must return the same texts as today, and still an empty QString for an unknown identifier.

LoadStr currently holds a function-local static named Texts. The first call runs a lambda that walks Table, converts every entry with QString::fromUtf16 and inserts it into a QHash keyed by Ident. Each later call is a single Texts.value(Ident). The results are right as long as the table is right, but the table exists twice: once as UTF-16 literals in the program image and once as heap-allocated strings that live until exit.

The larger weakness is in the insert call. QHash::insert replaces the value when the key is already present, and the comment above Table says so: a repeated identifier would keep the later row. That comment also states that each identifier occurs once, but nothing enforces it. The rule rests on whoever types the next row, and a slip produces no warning at build time or at run time.

A concrete case shows the effect. Today 56401 gives "You are not allowed to delete a group outside of the page manager". Suppose someone copies that row further down, changes the text and forgets to change the number. LoadStr(56401) then returns the new text, the group message is lost, and the identifier that was meant to be new returns an empty QString. With the checks I have in mind, the same slip does not compile.

The table is constant data known to the compiler, so the compiler is the right place to check it. I make Table constexpr and walk it in a constexpr function, IdentsAscend, which requires each Ident to be greater than the one in the row before. A static_assert on the result stops the build. Strict ascent covers two mistakes with one comparison: two equal identifiers in neighbouring rows fail directly, and a repeated identifier further away forces a descent, or another equal pair, somewhere between its two rows.

Once the order is guaranteed, the hash has no remaining purpose. FindEntry runs std::lower_bound over Table and returns the matching row, or nullptr if there is none. The identifiers run from 56400 to 56493 in ascending order, so the table can hold at most 94 rows and a search needs no more than seven integer comparisons. That is negligible for captions and messages.

I considered keeping the QHash and testing for an existing key before each insert. That would find the repeat only when the program runs, and LoadStr would then need some way to report it, although it has nothing to return but a QString. It would also keep the second copy of the texts. Indexing an array by Ident minus 56400 is another possibility, but the identifiers are not contiguous, so it would need filler rows for the gaps and would tie the code to the first number.

The second check concerns empty texts. LoadStr reports a missing identifier by returning an empty QString, so a row with an empty literal would look exactly like a row that does not exist. TextsPresent rejects a null pointer or a literal whose first character is the terminator. I keep it apart from the order check so that each static_assert has its own message and the person who breaks the build knows which rule was broken.

For callers the results stay as they are. LoadStr(56493) returns "Double Click for Jump to specific page" from the hash now, and will return it from the last row of the table afterwards, converted by the same fromUtf16 call. LoadStr(56494) is a miss in both versions: Texts.value returns a default-constructed QString today, and the new code returns QString() explicitly. In the search, lower_bound gives the end pointer for 56494, which is why FindEntry compares Found with Last before it reads Found->Ident. An identifier below 56400 lands on the first row and is rejected by the equality test.

There is one cost. The hash hands out implicitly shared copies of strings that already exist, whereas the new LoadStr builds a fresh QString on each call. For short interface texts I accept that. QString::fromRawData could avoid the copy, but it would hand out strings that point into the literals, and that is a subtle property to pass to callers for very little gain.

Thread safety becomes simpler. The current code relies on the guarantee that a function-local static is initialised once even when several threads arrive together. The new code only reads constant data, so there is nothing to initialise, and no static hash is destroyed at program exit. The comments that describe the hash have to change along with it, both at the top and above Table, where the order is now a rule that anyone entering a row must follow. Since QHash may have been what brought in QString, I include QString directly.

The existing rows must already satisfy both checks, and the build itself settles that. The loops in constexpr functions need C++14, which the project probably uses already, but the compiler setting should be checked. A test should pin down the first and last identifiers, 56400 and 56493, and a miss on either side, 56399 and 56494, each expected to give an empty QString. It should also ask for the same identifier twice and expect equal texts. The table rules need no run-time test, because a table that breaks them never gets as far as running.

@@ -1,11 +1,15 @@
 /*
  * Maps numeric identifiers to the program's user-interface texts: messages, dialog captions,
- * button and menu labels. The table is turned into a hash on the first call of LoadStr and kept
- * for the rest of the run. Texts with %s carry a placeholder that the caller fills in.
+ * button and menu labels. The table is kept in ascending order of identifier, which is checked
+ * during compilation, and LoadStr searches it directly. Texts with %s carry a placeholder that
+ * the caller fills in.
  */
 #include "host/resstrings.h"
 
-#include <QHash>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,9 +19,10 @@
     const char16_t* Text;
 };
 
-// Identifiers are not contiguous and the same text may appear under several of them; each
-// identifier occurs once, and with insert a repeated one would keep the later row.
-const Entry Table[] = {
+// Identifiers are not contiguous and the same text may appear under several of them. Rows stand
+// in ascending order of identifier and each identifier occurs once; the checks below the table
+// stop the build otherwise. A new row goes to its place in that order.
+constexpr Entry Table[] = {
     {56400, u"The DataSource property on the TVyrGroupPage component is not filled in.  You need to set this property to let the report know what database to skip thru.  Right click the glasses button, this selects the TVyrGroupPage component."},
     {56401, u"You are not allowed to delete a group outside of the page manager"},
     {56402, u"You are not allowed to delete a band outside of the page manager."},
@@ -85,16 +90,42 @@
     {56493, u"Double Click for Jump to specific page"},
 };
 
+constexpr std::size_t TableSize = sizeof(Table) / sizeof(Table[0]);
+
+// True when every identifier is greater than the one in the row before it. This rules out
+// repeated identifiers as well as misplaced rows.
+constexpr bool IdentsAscend() {
+    for (std::size_t i = 1; i < TableSize; ++i) {
+        if (Table[i].Ident <= Table[i - 1].Ident) return false;
+    }
+    return true;
+}
+
+// True when every row has a text of at least one character. LoadStr reports a missing identifier
+// with an empty QString, so an empty text could not be told apart from a missing row.
+constexpr bool TextsPresent() {
+    for (const Entry& e : Table) {
+        if (e.Text == nullptr || e.Text[0] == u'\0') return false;
+    }
+    return true;
+}
+
+static_assert(IdentsAscend(), "Table: identifiers must be unique and in ascending order");
+static_assert(TextsPresent(), "Table: every identifier needs a non-empty text");
+
+// Finds the row of an identifier by binary search; gives nullptr when the table has none.
+const Entry* FindEntry(int Ident) {
+    const Entry* const Last = Table + TableSize;
+    const Entry* const Found = std::lower_bound(
+        Table, Last, Ident, [](const Entry& e, int Wanted) { return e.Ident < Wanted; });
+    return Found != Last && Found->Ident == Ident ? Found : nullptr;
+}
+
 } // namespace
 
 QString LoadStr(int Ident) {
-    // A function-local static is built once, on the first call, and C++ makes that first
-    // initialisation thread-safe.
-    static const QHash<int, QString> Texts = [] {
-        QHash<int, QString> h;
-        for (const Entry& e : Table) h.insert(e.Ident, QString::fromUtf16(e.Text));
-        return h;
-    }();
+    // The search only reads constant data, so concurrent calls need no protection.
+    const Entry* const Row = FindEntry(Ident);
     // An identifier missing from the table gives an empty QString.
-    return Texts.value(Ident);
+    return Row ? QString::fromUtf16(Row->Text) : QString();
 }
